In the noise section, there is no quick way to return the strength to where it started. After trying a smoothing or wavelet strength, the user has to drag the slider back and guess the default, which the panel does not show. A double click with the left button on the strength's title or value text should put the strength of the current live method back to its default. The pointer over those two texts should show when that would change anything. With neural denoise active, a bake committed or processing running, the double click should change nothing.

The strength control is a `LabeledSlider`, and the section currently reacts to its drag bracket and its edited values. Neither offers a way back to a default. If the user drags smoothing to 0.4 and dislikes the result, the only way back within this control is to move the slider again. The panel does not say which value was the starting point, so for wavelet in particular the user has to guess.

The defaults do exist in the program: a value-initialised `EditAdjustments` should carry them in `denoise` and `waveletDenoiseStrength`, the two fields that the slider shows for the live methods. I read them from there rather than writing numbers into this section, because a second copy of a default would drift as soon as somebody tunes the first. I still have to check what the two values are, but the code does not depend on them.

A double click on the labels is the gesture I choose. A separate reset button would need a new localised text and a place in the column, and `L10n::text` shows the bare key when a text is missing. A double click on the slider itself is worse, because a press on the track already moves the knob and opens a drag. The title and the value text are free: `LabeledSlider` exposes both through `titleLabel()` and `valueLabel()`, and it has no signal for clicks on them. An event filter on the two labels therefore does the job without any change to the slider class.

The filter is a small local `QObject` that holds a function returning `bool`. It needs no `Q_OBJECT`, since it declares no signals or slots. It reacts only to `MouseButtonDblClick` with the left button. When the function reports that it reset something, the event is consumed; otherwise it goes on to the label as it does today. The section owns the filter as a child object, so one instance serves both labels and its lifetime needs no further care.

The decision about whether a reset applies belongs in one helper, `resetStrength`, because two places need the same answer: the double click and the pointer shape. It takes the `DenoiseState` and the adjustments, and returns the default to write or an empty optional. It is empty when neural is active, when a bake is committed, when processing runs, and when the current value already equals the default. The last case matters because writing an equal value would be a pointless call to the editor.

Neural is left out on purpose. Its strength is read from the editor's own `neuralDenoiseStrength` and is a setting for the next run, not a field of `EditAdjustments`, so a fresh `EditAdjustments` says nothing about its default. Inventing a number here would be a guess. The committed and processing conditions match the slider's lock: outside neural, `setEnabled` switches the slider off when a bake is committed, and in any mode it does so while processing. The explicit test is necessary because an event filter still sees mouse events sent to a disabled widget, so disabling the slider alone would not stop the reset.

Take smoothing at 0.4 and suppose that the default of `denoise` is 0. At present a double click on the title has no handler in this section, and the strength stays at 0.4. With the filter, `resetStrength` returns 0, the handler calls `setLiveDenoiseAmount(0)`, and the editor's change signal should bring the slider along through `refresh`. A second double click then finds 0 equal to 0, returns an empty optional and writes nothing. With a wavelet bake committed, the helper returns early, whatever the live setting is.

The handler derives the state again at the moment of the click instead of relying on the last refresh. It locks the weak editor pointer first, as the other handlers do. I call `setLiveDenoiseAmount` directly, since the helper has already ruled out neural. The reset happens outside a drag bracket, so it is probably recorded as an undo entry of its own, which is what a user would expect from a single deliberate action. That depends on the editor and should be checked.

The gesture is invisible without a cue, so `refresh` gives both labels the pointing hand exactly when `resetStrength` has a value, and unsets the cursor otherwise. Since the reset itself changes the adjustments, the hand should disappear right after it. A tooltip would be clearer, but it would need a new text in the language tables.

A test should send a left double click to each of the two labels and compare the stored strength with `EditAdjustments{}`, once for smoothing and once for wavelet. It should also pin the cases that write nothing: the right button, neural active, a committed bake, processing, and a value already at the default. Checking the cursor shape before and after a reset covers the cue.

@@ -3,7 +3,8 @@
  * in a circle: a chip, slider or button calls the editor, the editor's change signals call
  * refresh, and refresh derives a fresh DenoiseState and sets the widgets from it. No selection is
  * stored here, so the widgets follow the editor however a change came about. The editor is held
- * weakly, and each handler locks it first and does nothing once it is gone.
+ * weakly, and each handler locks it first and does nothing once it is gone. A double click on the
+ * strength's title or value puts the strength of the live method back to its default.
  */
 #include "Views/Editor/DenoiseSection.h"
 
@@ -20,10 +21,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quill {
 
@@ -56,6 +61,35 @@
     s.processing = model.isProcessing();
     return s;
 }
+
+// The default strength of the live method, or none when a reset has nothing to do: the slider is
+// locked by a bake or by processing, the strength is at its default already, or neural is active,
+// whose strength is no part of the adjustments and so has no default there.
+std::optional<double> resetStrength(const DenoiseState& s, const EditAdjustments& current) {
+    if (s.neural || s.committed || s.processing) return std::nullopt;
+    const EditAdjustments defaults{};
+    const double from = s.smoothing() ? current.denoise : current.waveletDenoiseStrength;
+    const double to = s.smoothing() ? defaults.denoise : defaults.waveletDenoiseStrength;
+    if (from == to) return std::nullopt;
+    return to;
+}
+
+// Runs `action` on a left double click of each widget it is installed on. The click is used up when
+// the action returns true, and goes on to the widget otherwise.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(std::function<bool()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -107,6 +141,21 @@
         if (!editing || (m && !m->isNeuralDenoiseActive())) commands_.setAdjustmentGestureActive(editing);
     });
 
+    // The slider has no signal for clicks on its labels, so a filter catches them. The state is
+    // derived again at the click, because a filter also sees the clicks on a disabled label.
+    auto* reset = new DoubleClickFilter(
+        [this] {
+            const auto m = model_.lock();
+            if (!m) return false;
+            const auto strength = resetStrength(stateOf(*m), m->adjustments());
+            if (!strength) return false;
+            m->setLiveDenoiseAmount(*strength);
+            return true;
+        },
+        this);
+    strength_->titleLabel()->installEventFilter(reset);
+    strength_->valueLabel()->installEventFilter(reset);
+
     applied_ = new QLabel(this);
     applied_->setFont(weighted(AppTheme::subheadlineFont(), QFont::Medium));
     column->addWidget(applied_);
@@ -171,6 +220,12 @@
     // A bake locks the slider only while neural is not active. With a wavelet bake committed and
     // neural chosen, the slider stays usable until processing starts.
     strength_->setEnabled(!((!s.neural && s.committed) || s.processing));
+    // The hand shows only while a double click on the labels would change the strength.
+    const bool resettable = resetStrength(s, a).has_value();
+    for (QLabel* label : {strength_->titleLabel(), strength_->valueLabel()}) {
+        if (resettable) label->setCursor(Qt::PointingHandCursor);
+        else label->unsetCursor();
+    }
 
     applied_->setVisible(s.committed.has_value());
     hint_->setVisible(s.committed.has_value());
